When the test of `--help` and `--version` fails, its report says too little to explain why. A wrong exit code appears as a bare number, a crash looks like -1, the program's standard error is discarded, and a directory that should be empty is only reported as not empty. The failure messages should say which option ran, how that run ended, what it printed on standard error, and which entries were left behind. What passes today must still pass.

The test runs the built program once with `--help` and once with `--version`, and compares the exit code and standard output of each run. It then checks that the temporary directory is still empty. These checks are right, but they have little to say when one of them fails. `test::RunResult` also carries `signalNumber` and `err`, and the test drops both. `exitCode` is -1 whenever the process did not exit normally, so a crash and its cause are reduced to that one number.

Suppose `--help` dies of signal 11 before it prints anything. Today the exit code check reports that `help.exitCode` is -1 where 0 was expected, and nothing names the signal. With the new message the same failure also says "quorvel --help was ended by signal 11", followed by "standard error: (empty)". If `--version` instead exits with 2 and writes a complaint to standard error, today's report shows only the 2. The new one says "quorvel --version ended with exit code 2" and then quotes the complaint in full.

I put the wording in one small function, `describeRun`, which takes the option and the `RunResult`, and I stream its result into both checks of each run. The output checks need it as much as the exit code checks do: text sent to the wrong stream, for example, leaves the exit code at 0 and standard output empty, and only `err` shows where the text went. The price is that a run failing both of its checks prints the description twice, which I accept because each failure can then be read alone. `SCOPED_TRACE` would be an alternative, but both runs share one test body, so without extra blocks the trace for `--help` would also be attached to failures of `--version`.

The directory check has the same weakness. `EXPECT_TRUE` on `std::filesystem::is_empty` can only report false where true was expected, although the name of a stray file is the best hint at which code wrote it. `test::directoryNames` already returns the sorted names, and `::testing::PrintToString` formats them, so the condition stays as it is and only the message grows. A leftover called `x.map` then appears by name.

An empty standard error needs care, because a heading with nothing after it could be mistaken for a cut-off report; the function therefore writes "(empty)" in that case. The signal is tested before the exit code, since -1 means nothing once a signal is known. If a run has neither a normal exit nor a signal, the message falls back to the exit code -1, which is still what the `RunResult` holds.

I am not adding a check that standard error is empty. That would be a new demand on the program, and libraries it loads may print there, so it would have to be checked separately first. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and gives the same result as before. The one new include is `<string>`, for the function's own use of `std::string` and `std::to_string`. No further test is needed, because the added text matters only in a failure report.

@@ -1,12 +1,28 @@
 // The two informational options of quorvel, run as the built program.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 #include "tool_process.h"
 
 namespace quorvel {
 namespace {
+
+// How the run with the given option ended and what it printed on standard error, for the message
+// of a failed check. The exit code alone is -1 for every crash, whatever the signal.
+std::string describeRun(const std::string& option, const test::RunResult& run) {
+  std::string text = "quorvel " + option;
+  if (run.signalNumber != 0) {
+    text += " was ended by signal " + std::to_string(run.signalNumber);
+  } else {
+    text += " ended with exit code " + std::to_string(run.exitCode);
+  }
+  text += "\nstandard error:";
+  text += run.err.empty() ? " (empty)" : "\n" + run.err;
+  return text;
+}
 
 // Runs the built tool twice in one empty temporary directory and compares standard output exactly.
 // Any change to the help text, its wrapping or the banner must be made here as well. Both options
@@ -16,7 +32,7 @@
   // option creates a file there.
   const test::TempDir dir;  // nothing may be read or written there
   const test::RunResult help = test::runTool({"--help"}, dir.path());
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << describeRun("--help", help);
   // The banner line comes first, then the usage line and one line per option, some wrapped onto a
   // second line. The banner line alone is what --version must print.
   EXPECT_EQ(help.out,
@@ -42,12 +58,15 @@
             "  --help           this text\n"
             "  --version        the banner only\n"
             "A name ending in .bmp is read as a BMP; any other through GDAL (PNG, GeoTIFF, SRTM\n"
-            ".hgt, ...), from local files only unless --trusted-inputs is given.\n");
+            ".hgt, ...), from local files only unless --trusted-inputs is given.\n")
+      << describeRun("--help", help);
   const test::RunResult version = test::runTool({"--version"}, dir.path());
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "quorvel 0.01.0000\n");
-  // This runs after both calls, so a file left behind by either of them fails the test.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(version.exitCode, 0) << describeRun("--version", version);
+  EXPECT_EQ(version.out, "quorvel 0.01.0000\n") << describeRun("--version", version);
+  // This runs after both calls, so a file left behind by either of them fails the test. The
+  // message names what was found.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+      << "left behind: " << ::testing::PrintToString(test::directoryNames(dir.path()));
 }
 
 }  // namespace
